The small-disk tests judge a failed print almost only by the files left in the folder. A removed file looks the same as one that was never begun, so the claim that no second sheet is begun after a failed first one is not really checked. The rooms tried are also a few round numbers. Please make these tests show what the disk actually took of each sheet, and cover the exact limits: a report cut at a line end or short of its last byte, every room for a two-sheet form, later interruptions, older files and links.

The tests around SmallDisk are about output that stops partway, yet their evidence is mostly the folder after the print. That is weak evidence here, because the behaviour under test is that incomplete files get removed. Once a file is gone, the folder no longer tells how much was written to it, or whether it existed at all.

AfterASheetThatFailedNoOtherIsBegun shows the problem best. It prints a form with room for 3 bytes and then expects neither out.prn nor out.prn.2 to exist. If the program did begin a second file and then removed it, both checks would still pass. The name of the test promises more than its checks establish.

The place that knows the answer is SmallDisk itself, since every startDocument and every write passes through it on the way to the real file spooler. So I let it keep one string per document: startDocument appends an empty string, and write appends the bytes that the disk accepts. A sheets() accessor returns the list. This record survives the removal of the file, which is exactly what the folder cannot offer.

I considered reading the trace file instead, as it also records spooler calls. But the trace is written above this disk and describes the calls as the program makes them, whereas I want to know what reached the disk. Interpreting JSON lines would also be more work than comparing strings.

The write function has two outcomes and both need recording. On an ordinary full disk only the prefix that fits is taken, so that prefix is recorded and is also what goes to the file. With a signal the whole write goes through, so all of its bytes are recorded. The answers that write returns stay as they are, because the record is only an observation.

To read the record, a test must hold the disk after printJob returns. Today printOn makes the disk inside its call to printJob and lets go of it. I split this up: diskOf makes a disk, one printOn takes a disk and optional PrintOptions, and the existing form with a room and a signal calls the other one. Objects here are reference counted, so the reference held by the test keeps the disk alive, and existing calls such as printOn(1'000'000) keep working.

With room 3, the present test learns about the files only that two names are missing. The new checks also require that exactly one sheet was begun and that the disk took "uno" of it. With room 12, the first sheet uses 8 bytes and 4 remain, so the record must hold two sheets, with the second one 4 bytes long. The first sheet's record must equal the content of out.prn, which ties the record to the real file.

The rooms for the long report are 0, 1, 1000 and 100'000, and the successful print has a generous 1'000'000. Nothing tests the limit itself. An error that only appears in the last write, or a disk that is exactly large enough, is where an off-by-one or an ignored final answer would hide. I therefore measure the report by printing it once with ample room, then try one byte less and the exact size. For a report of N bytes, N - 1 must fail and lose the file, while N must print everything.

I add one more cut to that test: directly after the first line feed. Such a file ends neatly and could be mistaken for a short report, so it deserves the same message and the same removal as a file cut in the middle of a line.

The form is small enough to try every room below its full size. While the room is less than the first sheet, out.prn is removed and only one sheet is begun. From the first sheet's size up to one byte short of both, out.prn stays complete, two sheets are begun and out.prn.2 is removed. At the full size both files must match what was measured. I measure the sheet sizes rather than writing them down, so the loop does not depend on the templates having a particular length.

Measuring has a side effect that matters: it leaves out.prn and, for a form, out.prn.2 in the folder. A later print that fails on its first sheet never begins the second file, so an old out.prn.2 would probably remain and make the check for its absence fail. wholeSheets therefore removes both names after measuring. Removing a name that does not exist is harmless with std::filesystem::remove.

Older files deserve a test of their own, because a stale second sheet beside a fresh first one could pass for a complete form. With older content under both names and room 12, the first file must hold the new sheet and the second must be gone. For a link, the target is only said not to be whole, so I check that the link remains and that whatever the target contains is the beginning of the report. I do not require all 1000 bytes in the target, because that would also depend on when the file spooler flushes. The disk's own record does have to be exactly those 1000 bytes.

The interruption test raises each signal only after 5000 bytes. I add 100'000, which is past the middle of the report, and keep the expected messages. The record also lets the test confirm that the signal came at the intended point: the first write that does not fit is accepted whole, so the disk must have taken more than room bytes, all in one sheet. I do not claim how soon after the signal the report stops, because the present checks give no limit for that.

No existing check is loosened, and the expected messages keep their full text. The message about the full disk now comes from a small helper, noSpaceOn, since the new long-report and link tests need it as well. The assertions on the number of sheets use ASSERT_EQ wherever an element is read afterwards, so a wrong count ends the test instead of reading past the list.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "equipment/without_privileges.h"
 #include "print_testing.h"
@@ -58,7 +61,8 @@
   EXPECT_LT(std::ranges::count(trace, '\n'), 9'000) << "three records in four were left out";
 }
 
-// Takes so many bytes, then none any more; or gets a signal then, and takes all others.
+// Takes so many bytes, then none any more; or gets a signal then, and takes all others. It keeps
+// what it took of each sheet, because a file that was removed tells nothing any more.
 class SmallDisk final : public tarvo::Spooler {
  public:
   // room is the number of bytes the disk still takes; a nonzero signalThen is raised, once, at the
@@ -72,6 +76,7 @@
   }
   bool startDocument(tarvo::PrinterHandle handle,
                      const tarvo::DocumentDescription& document) override {
+    sheets_.emplace_back();
     return files_->startDocument(handle, document);
   }
   bool startPage(tarvo::PrinterHandle handle) override { return files_->startPage(handle); }
@@ -88,11 +93,14 @@
       // once.
       room_ = kPlenty;
       raise(std::exchange(signalThen_, 0));
+      sheets_.back() += bytes;
       return files_->write(handle, bytes);
     }
     isFull_ = isFull_ || isNews;
     // A full disk keeps the prefix that fitted and fails this write and every later one.
-    return files_->write(handle, bytes.substr(0, taken)) && !isFull_;
+    const std::string_view head = bytes.substr(0, taken);
+    sheets_.back() += head;
+    return files_->write(handle, head) && !isFull_;
   }
   bool endPage(tarvo::PrinterHandle handle) override { return files_->endPage(handle); }
   // endDocument fails too once the disk is full, so the document cannot be closed as whole.
@@ -102,6 +110,10 @@
   bool closePrinter(tarvo::PrinterHandle handle) override { return files_->closePrinter(handle); }
   // 28 is the system's "No space left on device" code, which gives the message the tests expect.
   std::int32_t lastError() const noexcept override { return isFull_ ? 28 : files_->lastError(); }
+
+  // The bytes taken of each document that was begun, in their order. One that was begun and got
+  // nothing is an empty string.
+  const std::vector<std::string>& sheets() const noexcept { return sheets_; }
 
  private:
   static constexpr std::size_t kPlenty = 1'000'000'000;
@@ -111,20 +123,46 @@
   std::size_t room_;
   int signalThen_;
   bool isFull_ = false;
+  std::vector<std::string> sheets_;
 };
 
 class SmallDiskTest : public OutputTest {
  protected:
-  // Calls printJob directly with a SmallDisk in place of the usual spooler. The options give only
-  // the job, and the folder is removed from standard error.
-  test::Outcome printOn(std::size_t room, int signalThen = 0) {
+  // A disk that a test keeps, to ask it afterwards what it took.
+  static tarvo::Ref<SmallDisk> diskOf(std::size_t room, int signalThen = 0) {
+    return tarvo::make<SmallDisk>(room, signalThen);
+  }
+
+  // Calls printJob directly with a SmallDisk in place of the usual spooler. The job is always
+  // j.json, and the folder is removed from standard error.
+  test::Outcome printOn(const tarvo::Ref<SmallDisk>& disk, PrintOptions options = {}) {
     std::ostringstream out;
     std::ostringstream err;
     Console console{out, err};
-    PrintOptions options;
     options.job = pathOf("j.json");
-    const int status = printJob(options, console, {tarvo::make<SmallDisk>(room, signalThen)});
+    const int status = printJob(options, console, {disk});
     return {status, out.str(), withoutFolder(err.str())};
+  }
+
+  // The same for a test that needs only the outcome.
+  test::Outcome printOn(std::size_t room, int signalThen = 0) {
+    return printOn(diskOf(room, signalThen));
+  }
+
+  // The bytes of each sheet of j.json on a disk with room for everything. The files are taken away
+  // again, so that what a later print leaves is its own.
+  std::vector<std::string> wholeSheets() {
+    const auto disk = diskOf(1'000'000);
+    EXPECT_EQ(printOn(disk).status, kDone);
+    std::filesystem::remove(pathOf("out.prn"));
+    std::filesystem::remove(pathOf("out.prn.2"));
+    return disk->sheets();
+  }
+
+  // What is told first when the disk is full; name is the file of the printer.
+  static std::string noSpaceOn(const std::string& name) {
+    return "tarvordp: file:" + name +
+           ": the report did not arrive whole: No space left on device\n";
   }
 };
 
@@ -133,29 +171,58 @@
   // Each of these rooms is smaller than the report's 186,000 or more bytes, so each print fails
   // and its partial file is removed.
   for (const std::size_t room : {0U, 1U, 1000U, 100'000U}) {
+    const auto disk = diskOf(room);
+    const test::Outcome outcome = printOn(disk);
+    EXPECT_EQ(outcome.status, kRunTimeError) << room;
+    EXPECT_EQ(outcome.err,
+              noSpaceOn("out.prn") + "tarvordp: out.prn was not whole and was removed\n")
+        << room;
+    // The disk was filled to its last byte before the report was given up.
+    ASSERT_EQ(disk->sheets().size(), 1U) << room;
+    EXPECT_EQ(disk->sheets()[0].size(), room) << room;
+    EXPECT_FALSE(has("out.prn")) << room;
+  }
+  // 1,000,000 bytes hold the whole report, so it is printed.
+  EXPECT_EQ(printOn(1'000'000).status, kDone);
+  EXPECT_TRUE(has("out.prn"));
+}
+
+TEST_F(SmallDiskTest, AReportCutAtALineEndOrBeforeItsLastByteIsNotWhole) {
+  writeLongReport();
+  const std::vector<std::string> whole = wholeSheets();
+  ASSERT_EQ(whole.size(), 1U);
+  const std::size_t size = whole[0].size();
+  // Cut after its first line, the file would look like a short report that is complete.
+  const std::size_t firstLine = whole[0].find('\n') + 1;
+  for (const std::size_t room : {firstLine, size - 1}) {
     const test::Outcome outcome = printOn(room);
     EXPECT_EQ(outcome.status, kRunTimeError) << room;
     EXPECT_EQ(outcome.err,
-              "tarvordp: file:out.prn: the report did not arrive whole: No space left on device\n"
-              "tarvordp: out.prn was not whole and was removed\n")
+              noSpaceOn("out.prn") + "tarvordp: out.prn was not whole and was removed\n")
         << room;
     EXPECT_FALSE(has("out.prn")) << room;
   }
-  // 1,000,000 bytes hold the whole report, so it is printed.
-  EXPECT_EQ(printOn(1'000'000).status, kDone);
-  EXPECT_TRUE(has("out.prn"));
+  // A disk that the report fills exactly is large enough.
+  EXPECT_EQ(printOn(size).status, kDone);
+  EXPECT_TRUE(contentOf("out.prn") == whole[0]) << "not the same " << size << " bytes";
 }
 
 TEST_F(SmallDiskTest, AnInterruptedReportLeavesNoHalfFile) {
   writeLongReport();
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    // The signal comes after the first 5000 bytes, and the file written so far is removed.
-    const test::Outcome outcome = printOn(5'000, signal);
-    EXPECT_EQ(outcome.status, kRunTimeError) << signal;
-    EXPECT_EQ(outcome.err,
-              "tarvordp: interrupted\ntarvordp: out.prn was not whole and was removed\n")
-        << signal;
-    EXPECT_FALSE(has("out.prn")) << signal;
+    // The signal comes early or past the middle, and the file written so far is removed.
+    for (const std::size_t room : {5'000U, 100'000U}) {
+      const auto disk = diskOf(room, signal);
+      const test::Outcome outcome = printOn(disk);
+      EXPECT_EQ(outcome.status, kRunTimeError) << signal << " after " << room;
+      EXPECT_EQ(outcome.err,
+                "tarvordp: interrupted\ntarvordp: out.prn was not whole and was removed\n")
+          << signal << " after " << room;
+      EXPECT_FALSE(has("out.prn")) << signal << " after " << room;
+      // The write that brought the signal was taken whole, so the disk has more than room bytes.
+      ASSERT_EQ(disk->sheets().size(), 1U) << signal << " after " << room;
+      EXPECT_GT(disk->sheets()[0].size(), room) << signal;
+    }
   }
   // A full print after the interrupted ones succeeds, so the interruption does not carry over to
   // the next print.
@@ -165,10 +232,14 @@
 TEST_F(SmallDiskTest, AfterASheetThatFailedNoOtherIsBegun) {
   writeForm();
   // With only 3 bytes, the first sheet fails, and no file is begun for the second.
-  const test::Outcome outcome = printOn(3);
+  const auto disk = diskOf(3);
+  const test::Outcome outcome = printOn(disk);
   EXPECT_EQ(outcome.status, kRunTimeError);
   EXPECT_THAT(outcome.err, HasSubstr("the report did not arrive whole: No space left on device"));
   EXPECT_FALSE(has("out.prn"));
+  // The folder would look the same if the second file had been begun and removed; the disk knows.
+  ASSERT_EQ(disk->sheets().size(), 1U);
+  EXPECT_EQ(disk->sheets()[0], "uno");
   // Each sheet of a form is its own file, out.prn and then out.prn.2.
   EXPECT_FALSE(has("out.prn.2"));
 }
@@ -176,12 +247,74 @@
 TEST_F(SmallDiskTest, ASheetThatArrivedWholeStays) {
   writeForm();
   // The first sheet's 8 bytes fit in 12, leaving 4 for the second sheet, which fails partway.
-  const test::Outcome outcome = printOn(12);
+  const auto disk = diskOf(12);
+  const test::Outcome outcome = printOn(disk);
   EXPECT_EQ(outcome.status, kRunTimeError);
   EXPECT_THAT(outcome.err, HasSubstr("tarvordp: out.prn.2 was not whole and was removed\n"));
   // The first sheet stays, since it arrived whole; only the second sheet's file is removed.
   EXPECT_EQ(printed(), "uno a<0D><0A>\n<0C>");
+  ASSERT_EQ(disk->sheets().size(), 2U);
+  EXPECT_EQ(contentOf("out.prn"), disk->sheets()[0]);
+  EXPECT_EQ(disk->sheets()[1].size(), 4U);
   EXPECT_FALSE(has("out.prn.2"));
+}
+
+TEST_F(SmallDiskTest, WhateverTheRoomOnlyWholeSheetsStay) {
+  writeForm();
+  const std::vector<std::string> whole = wholeSheets();
+  ASSERT_EQ(whole.size(), 2U);
+  const std::size_t first = whole[0].size();
+  const std::size_t both = first + whole[1].size();
+  for (std::size_t room = 0; room < both; ++room) {
+    const auto disk = diskOf(room);
+    const test::Outcome outcome = printOn(disk);
+    const bool isFirstWhole = room >= first;
+    const std::string cut = isFirstWhole ? "out.prn.2" : "out.prn";
+    EXPECT_EQ(outcome.status, kRunTimeError) << room;
+    EXPECT_THAT(outcome.err, HasSubstr("tarvordp: " + cut + " was not whole and was removed\n"))
+        << room;
+    EXPECT_EQ(disk->sheets().size(), isFirstWhole ? 2U : 1U) << room;
+    EXPECT_EQ(has("out.prn"), isFirstWhole) << room;
+    EXPECT_FALSE(has("out.prn.2")) << room;
+    if (isFirstWhole) {
+      EXPECT_EQ(contentOf("out.prn"), whole[0]) << room;
+    }
+  }
+  // With room for exactly both, both stay.
+  EXPECT_EQ(printOn(both).status, kDone);
+  EXPECT_EQ(contentOf("out.prn"), whole[0]);
+  EXPECT_EQ(contentOf("out.prn.2"), whole[1]);
+}
+
+TEST_F(SmallDiskTest, AnOlderSecondSheetIsNotLeftBesideANewFirstOne) {
+  writeForm();
+  write("out.prn", "an older first sheet");
+  write("out.prn.2", "an older second sheet");
+  // Room for the first sheet and a part of the second.
+  const test::Outcome outcome = printOn(12);
+  EXPECT_EQ(outcome.status, kRunTimeError);
+  EXPECT_THAT(outcome.err, HasSubstr("tarvordp: out.prn.2 was not whole and was removed\n"));
+  EXPECT_EQ(printed(), "uno a<0D><0A>\n<0C>");
+  EXPECT_FALSE(has("out.prn.2"));
+}
+
+TEST_F(SmallDiskTest, BehindALinkNothingButTheHeadOfTheReportIsLeft) {
+  writeLongReport();
+  const std::vector<std::string> whole = wholeSheets();
+  ASSERT_EQ(whole.size(), 1U);
+  write("behind", "");
+  std::filesystem::create_symlink(pathOf("behind"), pathOf("link"));
+  PrintOptions options;
+  options.printer = "file:" + pathOf("link");
+  const auto disk = diskOf(1'000);
+  const test::Outcome outcome = printOn(disk, options);
+  EXPECT_EQ(outcome.status, kRunTimeError);
+  EXPECT_EQ(outcome.err, noSpaceOn("link") + "tarvordp: link is not whole\n");
+  ASSERT_EQ(disk->sheets().size(), 1U);
+  EXPECT_EQ(disk->sheets()[0], whole[0].substr(0, 1'000));
+  // The link and its file stay, and the file holds no other bytes than the report's first ones.
+  EXPECT_TRUE(has("link"));
+  EXPECT_TRUE(whole[0].starts_with(contentOf("behind")));
 }
 
 TEST_F(OutputTest, AFileThatMayNotBeWrittenIsTold) {
